A window whose geometry is stored only in part is placed badly at a restore. If its size is stored but its position is not, it is not centred even when it is supposed to be. The -1 that marks a missing value also enters the screen-size arithmetic. A missing or damaged width or height is therefore not replaced by the window's real size, an oversized window can get position 0 although none was stored, and a stored position can be mistaken for a missing one. Missing positions should be centred when centring is asked for and otherwise stay the window's own, and stored positions should be checked against the size the window really gets.

storedBox has two paths. When left, top, width and height are all -1, the window is centred or pushed onto the screen. As soon as one of the four is stored, the second path runs, and it never looks at centred. A form that is meant to be centred, and whose store holds only a size, therefore keeps whatever position it has at that moment, although nobody chose that position.

The second path also does arithmetic with the marker. It copies stored.left and stored.top into l and t and adds stored.width or stored.height to them when the resolution differs. It compares with -1 only after those sums. This goes wrong in three ways. A missing width counts as a length of -1. A missing position takes part in the bounds check as if it were coordinate -1. A position computed from a real stored value can come out as exactly -1 and is then dropped as missing.

Two inputs show the main effects on a 1280x1024 screen. Take a stored 400x300 with no position, saved at the same resolution, centring on, and a window currently at 5, 5. The present code leaves it at 5, 5, while the new code puts it at 440, 362. Now take left 1200 and top 100 stored at 1920x1080, no stored size, and a window 700 pixels wide. Today 1200 + -1 is not greater than 1280, so left stays 1200 and the window ends at 1900. With the real width, 1900 is greater than 1280 and left becomes 580. The later visibility rule only guarantees 120 pixels across, so it does not make up for this.

The marker confusion needs odder numbers. With left 10 and width 1281 from another resolution, 1280 - 1281 gives -1, and the stored left is ignored in favour of the current one; it should become 0. Conversely, a missing left with a stored width of 2000 is computed as -720, raised to 0 and assigned, which invents a position. Without centring, the new code leaves that coordinate as it is. Both differences concern windows wider than the screen, which are probably cut to the work area afterwards, so they matter mostly for which monitor the window lands on.

I want to settle whether a position is stored before any arithmetic, and do it per axis. A small function, storedPosition, takes the stored value, the current position, the final length and the screen length. It returns early for a missing value and can then treat everything else as a plain number. Patching the existing l and t code with more checks against -1 would be shorter, but the marker and the results would still share one variable, and that is the cause. Deciding per axis also means that a stored left is respected while a missing top is centred.

The order inside storedBox has to change with this: the size must be resolved before the positions, because both centring and the bounds check need it. The existing rule that a size below one pixel keeps the window's own size stays, so a stored width of 0 or -16 now also uses the real width in the bounds check. The path for nothing stored keeps its results. I only let it share the centring formula, so that the two paths cannot drift apart.

For a fully stored geometry the results should match today's, apart from the case where a sum lands on -1. At the same resolution the position is still limited to the screen length minus 20, at another one it is still pulled back by the window's length, and negative results still become 0. I deliberately do not push a missing position onto the screen when centring is off. The window may currently sit on a second monitor, and its own position is the better guess there.

Tests should pin down the size-only case with centring on and off, one axis stored with the other centred, and a position saved at another resolution without a size. A two-monitor case with a width one pixel over the screen would guard the -1 mix-up. The signature of restoredRect stays, so the form settings code that calls it needs no change.

@@ -35,16 +35,34 @@
     return best;
 }
 
+Coord centredStart(Coord length, Coord screenLength) {
+    return (screenLength - length) / 2;
+}
+
+// Where one side starts, given the length the window gets. Whether a position is stored
+// is settled before any sum, so that no computed value can pass for a missing one.
+Coord storedPosition(int stored, Coord current, Coord length, Coord screenLength, bool centred,
+                     bool sameScreen) {
+    if (stored == -1)
+        return centred ? centredStart(length, screenLength) : current;
+    Coord pos = stored;
+    if (sameScreen)
+        pos = std::min(pos, screenLength - 20);
+    else if (pos + length > screenLength)
+        pos = screenLength - length;
+    return std::max<Coord>(pos, 0);
+}
+
 // The store's own rules: what the window gets from the stored values and
-// the screen size alone.
+// the screen size alone. A value that is not stored is centred or stays the window's own.
 Box storedBox(const Stored& stored, const QRect& current, bool centred, QSize screen) {
     const Coord sw = screen.width();
     const Coord sh = screen.height();
     Box box{current.x(), current.y(), current.width(), current.height()};
     if (stored.left == -1 && stored.top == -1 && stored.width == -1 && stored.height == -1) {
         if (centred) {
-            box.left = (sw - box.width) / 2;
-            box.top = (sh - box.height) / 2;
+            box.left = centredStart(box.width, sw);
+            box.top = centredStart(box.height, sh);
         } else {
             if (box.left + box.width > sw)
                 box.left = sw - box.width;
@@ -55,31 +73,17 @@
         }
         return box;
     }
-    Coord l = stored.left, t = stored.top;
     const std::string now = std::to_string(sw) + 'x' + std::to_string(sh);
-    if (stored.screenRes == now) {
-        l = std::min(l, sw - 20);
-        t = std::min(t, sh - 20);
-    } else {
-        if (l + Coord{stored.width} > sw)
-            l = sw - stored.width;
-        if (t + Coord{stored.height} > sh)
-            t = sh - stored.height;
-    }
-    if (l < 0 && l != -1)
-        l = 0;
-    if (t < 0 && t != -1)
-        t = 0;
-    if (l != -1)
-        box.left = l;
-    if (t != -1)
-        box.top = t;
+    const bool sameScreen = stored.screenRes == now;
     // A size below one pixel can only come from a damaged value: such a window could
     // not be seen or grabbed, so it keeps the size it has.
     if (stored.width >= 1)
         box.width = stored.width;
     if (stored.height >= 1)
         box.height = stored.height;
+    // The positions come after the size, because they depend on it.
+    box.left = storedPosition(stored.left, box.left, box.width, sw, centred, sameScreen);
+    box.top = storedPosition(stored.top, box.top, box.height, sh, centred, sameScreen);
     return box;
 }
 
